RemoveCutJoints works out which entries of CutJointList stay, then takes the whole list apart and looks up every entry again to rebuild it. That is hard to follow for what it does. Only the entries that go should leave the list, with the same resulting order and index lists.

RemoveCutJoints has a small job: drop the cut joints that have a run-time joint set, and leave the other constraints in order. At present it does this in three passes. It collects the staying pointers in kept, moves every entry of CutJointList into owned, and then searches kept with std::find for each owned entry to decide whether to add it back. The decision is made once but stored and looked up again, and entries that never needed to move leave the list and re-enter it.

CutJointList.Extract already takes out a single entry and hands back its ownership, so one pass is enough. If the entry at i is a cut joint whose SimJoint() is set, it is extracted and i stays where it is, because the next entry has moved into that place; otherwise i advances. I considered keeping the rebuild and replacing kept with a shared predicate, but that would still empty and refill the list for no benefit. The test is the exact negation of the present keep condition, so a cut joint without a run-time joint still stays.

Take a list of cut joint, other constraint, cut joint, where both cut joints have a run-time joint. Today kept holds one pointer, all three entries go to owned, and the constraint is added back at place 0, so InternalCutIndex becomes {0} and ExternalCutIndex is empty. With the single pass, the first joint goes, the constraint stays at place 0, the second joint goes, and the index lists come out the same. If the list holds just one constraint whose place is in ExternalCutIndex, nothing is extracted and the early return leaves both index lists untouched, as it does now.

The extracted entries must still live until the function ends, after the index lists are reset, so I hold them in a local vector. One side effect differs: Add notifies the list about each item, and the staying entries no longer trigger that. Probably nothing depends on it, but it should be checked. A test should pin down the mixed list above, two adjacent cut joints, since advancing i after an extraction would skip the second, and the case where nothing is removed.

@@ -240,25 +240,22 @@
 void TSimSubsystem::RemoveCutJoints() {
   // the cut joints of an earlier Init go; the other constraints keep their places in order
   RemoveCutGearing();
-  std::vector<TSimAppliedForce*> kept;
-  // Kept are the entries that are no cut joints, and cut joints with no run-time joint set.
-  for (int32_t i = 0; i < CutJointList.Count(); ++i)
-    if (!CutJointOf(CutJointList[i]) || !static_cast<TSimCutJoint*>(CutJointList[i])->SimJoint())
-      kept.push_back(CutJointList[i]);
-  if (static_cast<int32_t>(kept.size()) == CutJointList.Count()) return;
-  // The whole list is emptied and refilled; entries not put back are destroyed with owned at the
-  // end.
-  std::vector<std::unique_ptr<TSimAppliedForce>> owned;
-  while (CutJointList.Count() > 0) owned.push_back(CutJointList.Extract(CutJointList[0]));
+  // Kept are the entries that are no cut joints, and cut joints with no run-time joint set; the
+  // others are destroyed with removed at the end.
+  std::vector<std::unique_ptr<TSimAppliedForce>> removed;
+  for (int32_t i = 0; i < CutJointList.Count();) {
+    TSimAppliedForce* e = CutJointList[i];
+    if (CutJointOf(e) && static_cast<TSimCutJoint*>(e)->SimJoint())
+      removed.push_back(CutJointList.Extract(e));  // the next entry moves to place i
+    else
+      ++i;
+  }
+  if (removed.empty()) return;
   // Both index lists hold places in CutJointList, which shift here. The kept entries are all
   // entered as internal: from joint, constraint, joint only the constraint stays, at place 0.
   InternalCutIndex.clear();
   ExternalCutIndex.clear();
-  for (auto& e : owned) {
-    if (std::find(kept.begin(), kept.end(), e.get()) == kept.end()) continue;
-    CutJointList.Add(std::move(e));
-    InternalCutIndex.push_back(CutJointList.Count() - 1);
-  }
+  for (int32_t i = 0; i < CutJointList.Count(); ++i) InternalCutIndex.push_back(i);
 }
 
 void TSimSubsystem::AddCutJoint(TSimJoint& J) {
